Replacing a file already flushes its folder, so the new name survives a power cut. Deleting a file, renaming one without replacing, and creating folders do not. After a crash a deleted file can return, a renamed file can be back under its old name, and a new folder can be gone, although the call reported success. Please give these three operations the same best-effort durability that replacement has. Results must stay as they are, and a folder that cannot be flushed must not turn success into failure. Slightly slower calls are acceptable.

A file's name is an entry in its folder, and on a POSIX system that entry is written to disk separately from the contents of the file. Until the folder itself has gone through `fsync`, the kernel may hold the changed entry in memory for a while. The end of `Replace` accounts for this: it opens the parent folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` on it and closes it, under a comment about making the rename itself durable.

The other operations that change folder entries stop earlier. `RemoveFile` calls `std::filesystem::remove` and then checks that the path no longer exists. `CreateDirectories` calls `create_directories` and then checks `is_directory`. `RenameWithoutReplacing` returns true as soon as `renameat2` succeeds, or after `link` and `unlink` in its fallback. Each answer is true of the running system, but none of them is yet a promise about what is on the disk after a power cut.

This matters to the program. The services address is cleared by calling `RemoveFile`, so an address that the user has just emptied could be back after a crash. The history code calls `CreateDirectories` on its folder and moves a file to a history name with `RenameWithoutReplacing`. If a crash undoes that move, the file is back under its old name, and whatever was decided on the strength of the returned name no longer matches the disk.

The technique is already in `Replace`, so I want to reuse it rather than invent another. I move it into two small helpers in an anonymous namespace. `FolderOf` gives the parent folder of a path, with "." for a bare name, and `SyncFolder` opens, flushes and closes a folder. Neither needs a member or any state, so the class keeps its declaration. `Replace` then ends with one call that does exactly what its last block does now. I prefer this to a global `sync()`, which would flush every mounted file system for the sake of one entry.

Errors need a decision. The present block in `Replace` ignores a folder that cannot be opened or flushed, and I keep that rule for the other operations. By the time of the flush the change is in effect, so returning false would tell the caller that a file still exists when it is gone, or that a move failed when it happened. Some file systems also cannot flush a folder at all, and on those every call would start to fail. `SyncFolder` therefore returns nothing, and its comment says why.

In `RemoveFile` the flush depends on the result of `std::filesystem::remove`, which is true only when something was actually deleted. For `RemoveFile("club.dat")` with the file present, the present lines delete it and return true. The new lines delete it, flush "." and return true. If "club.dat" never existed, `remove` returns false, no folder is flushed, and the result is still true because the final `exists` check stays as it is.

`CreateDirectories` is less simple, because one call can create several levels and each new folder is an entry in its own parent. Flushing only the parent of the last level would leave the upper levels unprotected. So before creating anything I walk upwards from `path` while the folder does not exist, and collect the parent of each missing one. The walk has to come first, since afterwards nothing distinguishes a new folder from an old one.

Take `CreateDirectories("data/history/old")` when only "data" exists. Today the call creates "data/history" and "data/history/old", and returns true without a flush. With the walk, "data/history/old" is missing, which records "data/history". Then "data/history" is missing, which records "data", and the walk stops because "data" exists. After a successful creation I flush in reverse order, "data" first and "data/history" second, so that the upper entry is on disk before the one that depends on it. If the whole path exists already, nothing is recorded and nothing is flushed.

The walk also has to end for odd paths. A relative path runs out of parents and becomes empty, and an absolute path reaches the root, which exists. A trailing slash makes the walk record the new folder itself as well as its parent, which costs one extra flush and does no harm. If the path is not a directory afterwards, the function returns false before any flush, which is the same answer as today.

A rename touches up to two folders, and their order matters. When "club.dat" moves to "history/club-1.dat", the entry appears in "history" and disappears from ".". I flush the destination first: if the removal reached the disk alone, a file system that does not tie the two together could lose both names. When both names are in the same folder, one flush covers them, so the second is skipped.

The fallback with `link` and `unlink` gives a stronger version of the same ordering. Between the two calls the file has both names, so I flush the destination folder there, then unlink the old name, then flush the source folder. A power cut at any point leaves at least one name. In a single folder this means two flushes, and both are needed because they guard different steps. The `errno` test still directly follows the failed `renameat2`, with the folder strings computed beforehand, so no other call can disturb the value.

The cost is some extra `fsync` time per operation, which should be acceptable for actions as rare as deleting, moving or creating a folder. A unit test cannot cut the power, so tests should pin down what must not change: the return values, a refused rename that leaves both files alone, nested creation from a relative path, and removal of a missing file. One more case is useful: in a folder with write and search permission but no read permission, the flush cannot open the folder, yet a deletion must still return true. That test has to run as an ordinary user, since root bypasses the permission.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace kavra {
+
+namespace {
+
+// The folder that holds `path`; "." for a bare name.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Creating, renaming or removing a file changes an entry of its folder, and that entry is sure to
+// be on the disk only once the folder is flushed; before that a power cut can undo the change.
+// A failure is not reported: the change is already in effect, and some file systems cannot flush
+// a folder at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> LocalFileSystem::ReadFile(const std::string& path) {
     std::error_code error;
@@ -63,18 +84,14 @@
         return false;
     }
     // Make the rename itself durable; a failure here no longer risks the contents.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
 bool LocalFileSystem::RemoveFile(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    // Without the flush a deleted file could be back after a power cut.
+    if (std::filesystem::remove(path, error)) SyncFolder(FolderOf(path));
     return !std::filesystem::exists(path, error);
 }
 
@@ -92,16 +109,37 @@
 
 bool LocalFileSystem::CreateDirectories(const std::string& path) {
     std::error_code error;
+    // Each missing folder becomes a new entry of its parent. Collect those parents beforehand:
+    // afterwards a new folder looks like any other.
+    std::vector<std::string> parents;
+    std::filesystem::path folder(path);
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        parents.push_back(FolderOf(folder));
+        folder = folder.parent_path();
+    }
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) return false;
+    // The outermost first, so that an entry on the disk can always be reached.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) SyncFolder(*parent);
+    return true;
 }
 
 bool LocalFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first: the old one must not be the only change that reaches the disk.
+        SyncFolder(toFolder);
+        if (fromFolder != toFolder) SyncFolder(fromFolder);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a hard link fails just as surely when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Flush the new name before the old one goes, so that a power cut leaves at least one of them.
+    SyncFolder(toFolder);
     ::unlink(from.c_str());
+    SyncFolder(fromFolder);
     return true;
 }
 
